The state benchmarks measure a single load: two one-second IRs with four registers in use. Nobody can tell from them whether saving and restoring cost grows with the IRs or with the registers. The restore figure also mixes a first pass into a new processor with later passes over an already restored one, and a refused state would pass for a fast restore. Measure several IR lengths and register counts, keeping today's load among them, and report throughput. Time a restore into a new processor separately, and fail visibly on a refused state. Benchmark names may gain the load.

The two benchmarks answer only one question today: how long a save or a restore takes for one fixed, heavy load. makeWav always builds 48000 samples per channel, and the register loop always runs r from 1 to 3. If stateSave gets slower, the number alone does not say whether the IR data or the sounds kept in the registers are responsible. Those are separate pieces of code with separate remedies, so I want the load to vary along both axes.

The load is also at the long end of what people use. Cabinet IRs are mostly well under a second, so a one-second stereo float file probably overstates the IR share of an ordinary session. At 48000 samples, two channels and four bytes per sample, each IR carries 384000 bytes of sample data, and the two slots together carry 768000 bytes. Against that, a regression in the parameter or register handling could easily disappear in the noise.

stateRestore has a second problem, which its own comment admits. The target is built once outside the loop, so the first pass restores into a new processor and the later ones restore over what the pass before left. The library calls the function again with different iteration counts, and each call builds a new target. With an iteration count of 1 the figure is entirely the new-processor case, while with 100 iterations that case is one pass in a hundred. The reported mean is therefore a blend whose proportions depend on how fast the machine is.

The third weakness is that setStateInformation returns void. If the processor ever refuses the block that getStateInformation wrote, the loop still runs and the benchmark probably reports an excellent time for doing almost nothing. The processor also has restoreState, which takes the same bytes, returns an optional LoadError and leaves everything unchanged on failure. That is the right call for a check before timing. The timed loops should stay on setStateInformation, because that is the entry point a host uses.

For the load I use the library's own argument mechanism rather than separate functions for each size. ArgsProduct over IR lengths of 50, 250 and 1000 ms and register counts of 1 and 4 gives six cases per benchmark, and ArgNames makes the output readable. I keep the two lists as constants in the anonymous namespace so that the three registrations cannot drift apart. makeLoadedProcessor takes the benchmark::State and reads both ranges itself, so the order of the arguments is interpreted in one place.

I choose no length above one second. The present load already shows the largest size this program is asked to save here, and a longer IR might meet a limit in the state document that I would have to check first. Going shorter is safe and closer to real use. The combination of 1000 ms and 4 registers reproduces today's load exactly, which keeps the old figures comparable.

The decay in makeWav has to follow the length. Today the level falls by a factor of e every 4000 samples, which suits 48000 samples because the tail ends twelve time constants down. If I kept 4000 and asked for 50 ms, the buffer would hold 2400 samples and the envelope would still be at exp(-0.6), about 0.55, at the end. That is a chopped burst of noise, not something like a cabinet IR. Dividing the sample count by 12 gives 200 samples for the 50 ms case and exactly 4000 for the 1000 ms case, so the one-second data stays as it is now.

For the registers, only the bound of the loop changes. CompareHistory starts with register 0 active, and the active register's content is the live sound, so that register is already in use before anything is pasted. With a count of 1 the loop body does not run and only the live sound exists. With a count of 4 the loop pastes into registers 1, 2 and 3 with trims 0.1, 0.2 and 0.3, as it does today. Both slots keep their user IRs in every case, so the register axis leaves the number of pooled IRs alone.

The restore splits into two benchmarks. stateRestore keeps its name and restores the block once, untimed, through the refusal check, so each timed pass then works over an already restored processor. The new-processor case gets its own function, stateRestoreFresh, which builds a processor for every pass while the timer is paused. I considered dropping the repeated case instead, but switching state within a running plug-in is a real use too, and its figure is the one that earlier results mostly reflect.

Pausing needs some care. If the processor were a local inside the loop body, its destructor would run after ResumeTiming and be counted as restore time. Holding the unique_ptr outside the loop and assigning to it inside the pause puts both the construction of the new processor and the destruction of the previous one in untimed territory, with a single pause per pass. Two processors exist together for a moment, which costs memory but no measured time. The pause itself has a small cost, which should not matter at the millisecond scale these benchmarks report in.

When the check finds a refusal, it calls SkipWithError and the benchmark returns before its loop, which the library allows. The result is then an error line instead of a time. The save benchmark needs no such check, since it restores nothing, and a bad block shows up in both restore benchmarks for the same load. The check cannot tell whether the restored sound is correct in every detail; that belongs in a state test, not here.

The bytes counter stays, and I add SetBytesProcessed beside it through a small shared function. The raw size shows how the document grows from case to case, while the rate shows whether time grows in proportion. If the rate falls sharply at 50 ms, for example, fixed costs dominate there. Comparing 1 and 4 registers at the same IR length gives the cost of the three additional sounds directly. The visible side effect is in the names: stateSave becomes stateSave/irMs:1000/registers:4 for the old load, so a script that matches the exact old name has to be adapted.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Each of the eighteen cases should finish without an error line, which proves that the saved state is accepted for every load. The bytes counter should rise with irMs at a fixed register count, and for one load it should agree between the save and both restores. The comments that speak of two benchmarks and four registers also have to change, because they would otherwise be wrong.

@@ -1,16 +1,20 @@
-// Saving and restoring the full plug-in state with two user IRs and four registers.
+// Saving and restoring the full plug-in state with two user IRs, over several IR lengths and
+// numbers of registers in use.
 
 #include "processor/TarnwellAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-    // Both benchmarks call this before they build a processor. The static initialiser runs its
+    // Every benchmark calls this before it builds a processor. The static initialiser runs its
     // body on the first call and later calls do nothing.
     void ensureJuce()
     {
@@ -23,7 +27,7 @@
             std::filesystem::create_directories (home / ".config");
             ::setenv ("HOME", home.c_str(), 1);
             ::setenv ("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-            // Being static, it lives until the program ends, so JUCE stays up between the two
+            // Being static, it lives until the program ends, so JUCE stays up between the
             // benchmarks.
             static juce::ScopedJuceInitialiser_GUI init;
             return true;
@@ -31,16 +35,19 @@
         juce::ignoreUnused (once);
     }
 
-    /** One second of stereo noise decaying like a cabinet IR, as a 32-bit float WAV file. */
-    juce::MemoryBlock makeWav (int seed)
+    /** Stereo noise at 48 kHz decaying like a cabinet IR, as a 32-bit float WAV file. */
+    juce::MemoryBlock makeWav (int seed, int lengthMs)
     {
-        juce::AudioBuffer<float> buffer (2, 48000);
+        juce::AudioBuffer<float> buffer (2, 48 * lengthMs);
         juce::Random random (seed);
 
-        // The level falls to about 37 % after 4000 samples, a twelfth of a second.
+        // The level falls to about 37 % after a twelfth of the length, so that a short IR has died
+        // away at its end just as a long one has.
+        const float decaySamples = (float) buffer.getNumSamples() / 12.0f;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-i / 4000.0f));
+                buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-i / decaySamples));
 
         juce::MemoryBlock block;
         {
@@ -55,16 +62,19 @@
         return block;
     }
 
-    /** A processor with user IRs in both slots and all four registers in use. */
-    std::unique_ptr<TarnwellAudioProcessor> makeLoadedProcessor()
+    /** A processor with user IRs in both slots. The benchmark's arguments give the length of the
+        IRs in milliseconds and the number of registers in use, 1 to 4. */
+    std::unique_ptr<TarnwellAudioProcessor> makeLoadedProcessor (const benchmark::State& state)
     {
+        const int irMs = (int) state.range (0);
+        const int registers = (int) state.range (1);
         auto p = std::make_unique<TarnwellAudioProcessor>();
 
         for (int slot = 0; slot < 2; ++slot)
         {
             const juce::String id = "ir-" + juce::String (slot + 1);
             // The slot below refers to this pool entry by the same id, so the two must match.
-            p->irPool[id] = makeWav (slot + 1);
+            p->irPool[id] = makeWav (slot + 1, irMs);
             p->slotRefs[(size_t) slot] = SlotRef { SlotRef::Ready, false, id, "Cab " + juce::String (slot + 1) + ".wav",
                                                    "/home/user/IRs/Cab " + juce::String (slot + 1) + ".wav", 0.8f };
         }
@@ -72,7 +82,8 @@
         // Taken after both slots are filled, since the registers below are made from it.
         auto live = Sound::fromProcessor (*p);
 
-        for (int r = 1; r < 4; ++r)
+        // Register 0 is the active one and holds the live sound, so it counts without a paste.
+        for (int r = 1; r < registers; ++r)
         {
             auto reg = live;
             // A copy of its own for each register, so that none shares the parameters of another.
@@ -84,12 +95,35 @@
 
         return p;
     }
+
+    /** Restores the state once, untimed. setStateInformation does not say when it refuses a state,
+        so a refusal would otherwise be timed as a fast restore. False ends the benchmark. */
+    bool restoresOnce (benchmark::State& state, TarnwellAudioProcessor& target, const juce::MemoryBlock& block)
+    {
+        if (! target.restoreState (block.getData(), block.getSize()).has_value())
+            return true;
+
+        state.SkipWithError ("the processor refused the state it saved");
+        return false;
+    }
+
+    /** Reports the size of the state and the rate at which it was saved or restored. */
+    void reportSize (benchmark::State& state, const juce::MemoryBlock& block)
+    {
+        state.counters["bytes"] = (double) block.getSize();
+        state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) block.getSize());
+    }
+
+    // Every benchmark runs each IR length with each number of registers, in the order in which
+    // makeLoadedProcessor reads them.
+    const std::vector<std::string> kLoadNames { "irMs", "registers" };
+    const std::vector<std::vector<std::int64_t>> kLoads { { 50, 250, 1000 }, { 1, 4 } };
 }
 
 static void stateSave (benchmark::State& state)
 {
     ensureJuce();
-    auto p = makeLoadedProcessor();
+    auto p = makeLoadedProcessor (state);
     juce::MemoryBlock block;
 
     for (auto _ : state)
@@ -98,22 +132,49 @@
         benchmark::DoNotOptimize (block.getData());
     }
 
-    state.counters["bytes"] = (double) block.getSize();
+    reportSize (state, block);
 }
-BENCHMARK (stateSave)->Unit (benchmark::kMillisecond);
+BENCHMARK (stateSave)->ArgNames (kLoadNames)->ArgsProduct (kLoads)->Unit (benchmark::kMillisecond);
 
 static void stateRestore (benchmark::State& state)
 {
     ensureJuce();
     juce::MemoryBlock block;
-    makeLoadedProcessor()->getStateInformation (block);
-    // Built once, outside the timed loop: the first pass restores into a new processor, later ones
-    // over what the pass before restored.
+    makeLoadedProcessor (state)->getStateInformation (block);
+    // Built and restored into once, outside the timed loop, so that every timed pass restores over
+    // the same state.
     auto target = std::make_unique<TarnwellAudioProcessor>();
+    if (! restoresOnce (state, *target, block))
+        return;
 
     for (auto _ : state)
         target->setStateInformation (block.getData(), (int) block.getSize());
 
-    state.counters["bytes"] = (double) block.getSize();
+    reportSize (state, block);
 }
-BENCHMARK (stateRestore)->Unit (benchmark::kMillisecond);
+BENCHMARK (stateRestore)->ArgNames (kLoadNames)->ArgsProduct (kLoads)->Unit (benchmark::kMillisecond);
+
+// Restoring into a processor that has just been built, as when a host opens a session.
+static void stateRestoreFresh (benchmark::State& state)
+{
+    ensureJuce();
+    juce::MemoryBlock block;
+    makeLoadedProcessor (state)->getStateInformation (block);
+    auto target = std::make_unique<TarnwellAudioProcessor>();
+    if (! restoresOnce (state, *target, block))
+        return;
+
+    for (auto _ : state)
+    {
+        // The assignment also destroys the processor of the pass before, so neither building nor
+        // destroying one is timed.
+        state.PauseTiming();
+        target = std::make_unique<TarnwellAudioProcessor>();
+        state.ResumeTiming();
+
+        target->setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    reportSize (state, block);
+}
+BENCHMARK (stateRestoreFresh)->ArgNames (kLoadNames)->ArgsProduct (kLoads)->Unit (benchmark::kMillisecond);
